On the light cache page, choosing From File can leave the path box and its Browse button grey without a word of explanation, because neither GI engine is Light Cache. An empty path box in From File mode, or with Auto Save ticked, passes just as silently. Users should see these problems before they start a render.

Show a short line of text under each path box that states the reason while it applies and is blank otherwise. It should follow typing in the box, and the page must not shift when the text appears or goes. When the path rows are enabled stays as it is.

The enabling rule for the From File row combines two facts. `UpdateFromFileControls` enables the path box and the Browse button only if the mode is `kFromFile` and one of `gi.primary_engine` and `gi.secondary_engine` equals `kLightCacheEngine`. The existing comment there even describes the confusing case: with mode 2 and engines 0 and 1 the row stays grey although From File is chosen. The engines are not set in this window, so nothing on the page tells the user what is missing.

The second gap is the empty path. `pathRow` creates the text box with whatever path the options hold, and neither update method looks at the box's text. With `auto_save` set to 1 and an empty path, `UpdateAutoSaveControls` enables the box and the button and does nothing more. A render that relies on that path then probably has nowhere to write, and the user learns of it late.

Take mode 2, engines 0 and 1, and the path "a.lmlmap". Today `enable` is false, both controls turn grey, and that is the only sign. With the new lines `enable` is still false, but the line below the box reads "Light Cache is neither the primary nor the secondary engine." If the secondary engine becomes 3 and the method runs again, the row is enabled and the text is blank, because the path is not empty.

Now take mode 2, engines 0 and 3, and an empty path. Today the row is enabled and looks complete. With the change it shows "No light cache file is chosen.", and typing a single "m" into the box clears that text. With `auto_save` at 1 and an empty auto-save path, the other row shows "No auto-save file is chosen." in the same way. With `auto_save` at 0 that line is blank whatever the path is.

I considered enabling the From File row whenever From File is chosen. That would remove the puzzling grey state, but it would let the user edit a path that has no use with the current engines, and it would change a rule that may be relied on. A message box would be worse, since the state can be a normal intermediate step while the user is still setting things up. A quiet line next to the control explains the state without interrupting anyone.

Checking whether the file exists is tempting, but I leave it out. The text has to follow typing, so a disk lookup would run on every keystroke, and a path on a slow network share could stall the input. A half-typed path would also be reported as missing nearly all the time. Emptiness and the engine setting can be tested from memory alone.

The header cannot change with this work, so there is no room for a new member function or a new entry in the window's id enum. Free functions in the anonymous namespace are enough: they take the page and the options, and the path box ids they need are public. `noteId` derives the id of a note from the id of its path box by adding 100. The enum in the header runs from 10001 to 10027, so the resulting ids 10117 and 10121 collide with none of its values.

The engine condition is now needed in two places, so I move it into `lightCacheIsEngine` and let `UpdateFromFileControls` call it. If the condition were written twice, the text and the grey state could drift apart later. The order inside `fromFileNote` matters too: the engine is tested before the path. When both are wrong, the row is grey and the user cannot fill in the path, so the engine is the reason to name first.

The typed text is not in the record until a transfer stores it, so the notes have to read the path boxes themselves. That departs from the convention in the comment at the top, where update methods read the record and not the control, and I describe the exception there. The comment in `TransferDataToWindow` says the update methods look at the record alone, which also stops being true. The calls are still in the right order, because both `ChangeValue` calls come before them.

`ChangeValue` sends no text event, so a handler on the box alone would miss a path filled in by the program. For that reason `updateNotes` runs from both update methods as well as from a `wxEVT_TEXT` handler. It always refreshes both notes, which means `UpdateAutoSaveControls` alone already brings the From File note up to date during a transfer to the window. The handler calls `event.Skip()`, so the text event continues to any other handler as it does today.

In the text handler I call `updateNotes` directly and not the update methods. Those freeze the whole window and set the enabled state again, which is needless work on each keystroke and could cause flicker. `showNote` compares the current label with the new text first, so ordinary typing in a path that is already non-empty changes no label at all.

The layout needs care because the page sits in a fold panel whose heights follow the sizers. If a note were shown and hidden, the page would grow and shrink while the user types. Instead each note permanently keeps room for the largest of the three texts in the active language. It is created with `wxST_NO_AUTORESIZE`, so a new label does not resize it. I call `InvalidateBestSize` after each trial label because that style may otherwise leave the old measurement in the cache, and `SetMinSize` then fixes the room for later layouts. The cost is one extra line of height under each path box.

`pathRow` now returns a vertical sizer that holds the old row and the note beneath it. Its parameters are the same and the result is still a sizer pointer, so its callers need no change. The three texts go through `wxGetTranslation` like the other captions; until a catalogue contains them, they appear in English. The enabled state of the boxes and buttons comes from the same conditions as before.

A test should set the options, call `TransferDataToWindow` and read the label under each box for the combinations above, including engine 3 as primary and as secondary. It should check that a mode other than From File leaves the first note blank even with an empty path and other engines. Another case should change the box with `SetValue`, which does send a text event, and expect the note to follow without a transfer. Finally, it should pin that the note's minimum size is the same with and without text, and that the row is enabled in exactly the cases it is today.

@@ -5,6 +5,8 @@
  * methods. Handlers of controls that others depend on write their field at once and then call an
  * Update method, which reads the record and not the control. Browsing and resetting first pull the
  * controls into the record and afterwards push the record back, so that pending edits survive.
+ * The notes under the two path boxes are an exception to the rule about the record: they also
+ * read the text of the boxes, so that they follow typing that is not in the record yet.
  */
 #include "options/lightcachewindow.h"
 #include "boundcontrols.h"
@@ -51,6 +53,48 @@
 const wxArrayString& filterChoices() {
   static const wxArrayString choices = translatedChoices({L"None", L"Nearest", L"Fixed"});
   return choices;
+}
+
+// The texts of the notes under the path boxes. A note is blank while there is nothing to tell.
+constexpr wchar_t kNoEngineNote[] = L"Light Cache is neither the primary nor the secondary engine.";
+constexpr wchar_t kNoLoadFileNote[] = L"No light cache file is chosen.";
+constexpr wchar_t kNoSaveFileNote[] = L"No auto-save file is chosen.";
+
+// The id of the note that belongs to a path box. The distance keeps these ids clear of the ones
+// that the window declares for its other controls.
+constexpr wxWindowID noteId(wxWindowID pathBox) { return pathBox + 100; }
+
+bool lightCacheIsEngine(const TavLumoCore::AllOptions& options) {
+  const auto& gi = options.params.gi;
+  return gi.primary_engine == kLightCacheEngine || gi.secondary_engine == kLightCacheEngine;
+}
+
+// The engine is tested first: without it the row is grey, so the user could not fill in a missing
+// path anyway.
+wxString fromFileNote(const TavLumoCore::AllOptions& options, const wxString& path) {
+  if (options.params.lightCache.mode != kFromFile) return wxString();
+  if (!lightCacheIsEngine(options)) return wxGetTranslation(kNoEngineNote);
+  if (path.empty()) return wxGetTranslation(kNoLoadFileNote);
+  return wxString();
+}
+
+wxString autoSaveNote(const TavLumoCore::AllOptions& options, const wxString& path) {
+  if (options.params.lightCache.auto_save == 0 || !path.empty()) return wxString();
+  return wxGetTranslation(kNoSaveFileNote);
+}
+
+// Leaves an unchanged note alone, so that typing does not repaint it at every key.
+void showNote(wxWindow* page, wxWindowID pathBox, const wxString& text) {
+  wxWindow* note = page->FindWindow(noteId(pathBox));
+  if (note && note->GetLabel() != text) note->SetLabel(text);
+}
+
+// Takes the mode, the engines and the auto save tick from the record, but the paths from the boxes.
+void updateNotes(wxWindow* page, const TavLumoCore::AllOptions& options) {
+  const auto* load = dynamic_cast<wxTextCtrl*>(page->FindWindow(LightCacheWindow::ID_FROM_FILE));
+  const auto* save = dynamic_cast<wxTextCtrl*>(page->FindWindow(LightCacheWindow::ID_SAVE_FILE));
+  if (load) showNote(page, LightCacheWindow::ID_FROM_FILE, fromFileNote(options, load->GetValue()));
+  if (save) showNote(page, LightCacheWindow::ID_SAVE_FILE, autoSaveNote(options, save->GetValue()));
 }
 
 }  // namespace
@@ -134,10 +178,29 @@
   // The text box gets no validator: the transfer methods find it by its id and store its text
   // through GIMapFile::StorePath, whose result counts towards theirs.
   const auto pathRow = [&](wxWindowID fieldId, const std::wstring& path, wxWindowID browseId) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxTextCtrl(this, fieldId, path, wxDefaultPosition, wxSize(285, -1)), 0, centred, 5);
+    column->Add(row, 0, wxALL, 0);
+    auto* field = new wxTextCtrl(this, fieldId, path, wxDefaultPosition, wxSize(285, -1));
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      updateNotes(this, *m_options);
+      event.Skip();
+    });
+    row->Add(field, 0, centred, 5);
     row->Add(new wxButton(this, browseId, wxGetTranslation(L"Browse")), 0, centred, 5);
-    return row;
+    // The note always keeps room for the largest text, so the page does not move when it changes.
+    auto* note = new wxStaticText(this, noteId(fieldId), wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const wchar_t* text : {kNoEngineNote, kNoLoadFileNote, kNoSaveFileNote}) {
+      note->SetLabel(wxGetTranslation(text));
+      note->InvalidateBestSize();
+      room.IncTo(note->GetBestSize());
+    }
+    note->SetLabel(wxEmptyString);
+    note->SetMinSize(room);
+    column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    return column;
   };
 
   // Calculation parameters.
@@ -262,8 +325,8 @@
   c.fromFile->ChangeValue(m_options->lightCacheFile);
   c.saveFile->ChangeValue(m_options->lightCacheAutoSaveFile);
 
-  // These can run before the base class fills the controls with validators, because they look at
-  // the record alone.
+  // These can run before the base class fills the controls with validators, because they look only
+  // at the record and at the two path boxes, which are filled by now.
   UpdateFilterRows();
   UpdatePrefilter();
   UpdateAutoSaveControls();
@@ -323,6 +386,7 @@
   const bool enable = m_options->params.lightCache.auto_save != 0;
   path->Enable(enable);
   browse->Enable(enable);
+  updateNotes(this, *m_options);
 }
 
 void LightCacheWindow::UpdateFromFileControls() {
@@ -330,14 +394,14 @@
   wxWindow* browse = FindWindow(ID_BROWSE_FROM_FILE);
   if (!path || !browse || !m_options) return;
   wxScopedFreeze freeze(this);
-  const auto& gi = m_options->params.gi;
   // Both conditions are needed. With mode 2 and engines 0 and 3 the row is enabled; with mode 2
-  // and engines 0 and 1 it stays grey although From File is chosen. The engines are not set in
-  // this window, so a change of them shows only when this method runs again.
-  const bool enable = m_options->params.lightCache.mode == kFromFile &&
-                      (gi.primary_engine == kLightCacheEngine || gi.secondary_engine == kLightCacheEngine);
+  // and engines 0 and 1 it stays grey although From File is chosen, and the note below it tells
+  // why. The engines are not set in this window, so a change of them shows only when the update
+  // methods run again.
+  const bool enable = m_options->params.lightCache.mode == kFromFile && lightCacheIsEngine(*m_options);
   path->Enable(enable);
   browse->Enable(enable);
+  updateNotes(this, *m_options);
 }
 
 // ---- Handlers
